When something goes wrong in the log of a page routing test, the failure says too little. The fixture assumes every log line has the usual form, so a line without the time zone is recorded as garbled text and a very short one throws from the sink. Log lines or opened URLs that a test does not check go unnoticed. Please report malformed lines in full, together with the page or id being routed, and fail a test that leaves recorded lines unchecked. Also cover what is logged when a gifticon page or a deep link is reached by id.

The sink in the fixture cuts each line at fixed landmarks. It takes the level from index 11 up to and including the first space, and the message from behind the first "+0000 ". Neither search result is checked. As long as the logger keeps its form this works, but these tests are mostly about log output, so the moment the form changes is exactly when I need a clear message from them.

Two inputs show the problem. Take a line with the usual eleven-character prefix followed by `[ERROR] closed`, with no date. The search for "+0000 " gives `npos`, adding 6 wraps round to 5, and the recorded text becomes `[ERROR] ` followed by the line from its sixth character on. The mismatch is then reported against a string that nobody logged. Take instead the line `closed`, which has six characters. Here `substr(11, ...)` throws `std::out_of_range` out of the sink and into whatever code was logging, which says nothing about the line itself.

I look up both positions first and treat the line as malformed if the zone is missing or the first space comes before index 11. In that case the sink calls `ADD_FAILURE` with the whole line and also records it unchanged. Both example lines then appear in full in the failure. The two conditions are enough to make the slicing safe: a found zone itself contains a space, so the first space exists, and an index of at least 11 means the line is longer than 11 characters. For a well-formed line the level and message are computed as before, with the same length of first space minus 10. I don't compare the prefix text as well, because that would pin something the slicing does not depend on.

A malformed line is more useful if I know which route produced it. `route` and `showPage` are the two helpers through which the tests act, so a `SCOPED_TRACE` in each is the natural place: one names the page by `caseName()`, the other quotes the id. The trace covers only failures raised while the helper is running. That includes the sink's failure, because `ManualLoop` runs its tasks on the thread that calls `run`. An expectation evaluated after the helper returns gets no trace, but it already has its own line number.

The other gap is silence. `taken()` and `logged()` hand out what has been recorded, but nothing obliges a test to call them. A route that starts to log an extra error after the last check, or opens a URL in a test that never asks, passes. I check both lists in `TearDown`. I prefer that to the destructor, which resets the global kit and the sink and should stay plain cleanup. It is also better than a closing check in each test, which the next test could forget. The existing tests should already leave both lists empty, since every log line they provoke is probably consumed by their last expectation; that is the one thing to confirm when they run.

If a test stops early at a fatal assertion, `TearDown` still runs and may report leftovers as well. I accept that, because the unchecked lines are often the best hint at why the test stopped.

The cases themselves also have a hole. The gifticon outcome is checked when the page is routed directly, whereas a user of ids reaches it through the configuration. A new test lists "gift" for the gifticon page and "cart" for a shop link. It expects the debug line on success, then the error's message on failure, followed by `[ERROR] Cannot find pageId: gif` for an id that is only the beginning of a listed one.

The same test then clears the error and shows that a link reached by id is opened without a log line, and that "gift" succeeds again, so an earlier failure leaves nothing behind. I keep to message texts that direct routing and the lookup already produce, and use an error that carries a message, as the direct case does. I leave out how an error without a message is logged for a feature, because that would pin a choice this test does not need.

@@ -73,8 +73,16 @@
       // The prefix before the level is 11 characters, so in "[OrreloSDK][ERROR] ..." the first
       // space sits at index 18 and the length 18 - 10 = 8 gives "[ERROR] "; the message is
       // whatever follows the first "+0000 ".
-      const std::string level(line.substr(11, line.find(' ') - 10));
-      log_.push_back(level + std::string(line.substr(line.find("+0000 ") + 6)));
+      const std::size_t levelEnd = line.find(' ');
+      const std::size_t zone = line.find("+0000 ");
+      // A line of another form fails the test and is recorded whole, so that the report shows it.
+      if (zone == std::string_view::npos || levelEnd < 11) {
+        ADD_FAILURE() << "a log line has an unexpected form: " << line;
+        log_.emplace_back(line);
+        return;
+      }
+      const std::string level(line.substr(11, levelEnd - 10));
+      log_.push_back(level + std::string(line.substr(zone + 6)));
     });
     // Only the "shop" scheme is accepted; each opened URL is recorded as "open <url>".
     platform_.application->setUrlOpener(
@@ -94,13 +102,25 @@
     setLogSink(nullptr, false);
   }
 
-  void route(const Page& page) { router_->route(host_, page); }
+  // A test must check all that it causes; whatever is left over is reported here.
+  void TearDown() override {
+    EXPECT_THAT(logged(), IsEmpty()) << "the test has not checked these log lines";
+    EXPECT_THAT(taken(), IsEmpty()) << "the test has not checked these opened URLs";
+  }
+
+  // The trace names the page in failures that are raised during the route, such as those of the log
+  // sink.
+  void route(const Page& page) {
+    SCOPED_TRACE("route to page " + std::string(page.caseName()));
+    router_->route(host_, page);
+  }
   // Returns what has been recorded and clears it, so each check sees only lines since the previous
   // one.
   Lines taken() { return std::exchange(done_, {}); }
   Lines logged() { return std::exchange(log_, {}); }
   // Runs the loop so the id lookup and the routing finish before assertions.
   void showPage(const std::string& id) {
+    SCOPED_TRACE("show page with id \"" + id + "\"");
     showPage_->execute(id);
     platform_.loop->run();
   }
@@ -155,6 +175,26 @@
   EXPECT_THAT(logged(), ElementsAre("[DEBUG] page(gifticon) route is succeed", "[ERROR] 문을 닫았어요",
                                     "[ERROR] Orrelo is not initialized"));
   EXPECT_THAT(taken(), IsEmpty());
+}
+
+// A page that is found by id logs the same lines as one that is routed directly.
+TEST_F(PageRoutingTest, ARouteFoundByIdIsLogged) {
+  config_->config.entries = {{"gift", Page::Fixed::gifticon},
+                             {"cart", Page::DeepLink{*Url::parse("shop://cart")}}};
+  showPage("gift");
+  EXPECT_THAT(logged(), ElementsAre("[DEBUG] page(gifticon) route is succeed"));
+  feature_->error = Error("Test", "closed", "문을 닫았어요");
+  showPage("gift");
+  // The beginning of a listed id is not found, and the line names the id as it was asked for.
+  showPage("gif");
+  EXPECT_THAT(logged(), ElementsAre("[ERROR] 문을 닫았어요", "[ERROR] Cannot find pageId: gif"));
+  feature_->error.reset();
+  showPage("cart");
+  EXPECT_THAT(taken(), ElementsAre("open shop://cart"));
+  EXPECT_THAT(logged(), IsEmpty()) << "a link that is opened needs no log line";
+  // The earlier failure has no effect on a later route.
+  showPage("gift");
+  EXPECT_THAT(logged(), ElementsAre("[DEBUG] page(gifticon) route is succeed"));
 }
 
 TEST_F(PageRoutingTest, AnIdLeadsToItsFirstPageOverTheUppermostScreen) {
